When the program is started again with files while the window is still busy, the running copy opens those files immediately. This happens even if a question or error box is open, or if the files of an earlier start are still being opened. A list can then change underneath a question that the user has not answered yet.

Files from the command line and from later starts should be opened one start at a time, in the order they came, and only when no box blocks the window. The window should still come to the front at once.

The handler connected to `Activated` does two things in direct succession: it brings the window to the front, then calls `window.OpenFiles(files)`. The files of the command line take a separate path, a queued call to the same `OpenFiles` posted after `window.show()`. Neither path knows about the other, and neither asks what the window is doing at that moment.

This matters because a modal box runs its own event loop. `OpenFiles` loads list files and imports the others, and an import ends with a box that sums it up. While that box is open, the local socket is still served, so `Activated` can be emitted and a second `OpenFiles` then runs inside the first. The same happens under a box that has nothing to do with files, such as the confirmation before the statistics are reset. `OpenFiles` may have some protection of its own, which still has to be checked, but nothing at this level orders the two calls.

Take a first start with `a.txt`, which is imported, and a second start with `b.txt` while the summary box for `a.txt` is open. Under the present lines, the handler calls `OpenFiles` with `b.txt` at once, while the call for `a.txt` is still on the stack. Under the new lines, `b.txt` goes to the end of a waiting list. It is opened only after the box has closed and the call for `a.txt` has returned. If a third start brings `c.txt` in the meantime, it follows `b.txt`.

I put both sources behind one small `QObject`, `FilesToOpen`, whose `Add` stores the files of one start and posts a call to open the next batch. Each start stays a separate batch rather than being merged into one long list, because `OpenFiles` handles list files before the other files. Merging two starts would therefore change the order between them. A start without files still reaches `OpenFiles` with an empty list, as it does today.

To know whether a box is in the way, I watch the window for `WindowBlocked` and `WindowUnblocked`. Asking `QApplication` for the active modal widget would only answer for one instant, so I would need a timer to notice the end of the box. It could also report a box that blocks some other window and not this one. The two events describe exactly this window, and the second one is the moment to try again. The filter returns false, so the window still receives every event.

The blocked state alone is not enough. After one box closes, `OpenFiles` may go on and show another, or run the event loop for some other reason. A second flag, `opening_`, therefore covers the whole duration of the call. A scope guard resets it and posts the next attempt. The guard also runs when an exception leaves `OpenFiles`, which matters because `Application` catches failures at the event loop and the program goes on. Without the guard, one failure would leave the flag set and later files would never open.

Closing needs care too. A termination signal closes an open box first and then the window, so files that were waiting could be handed to a window that is already closed. That could show a new box while the program is ending. I therefore open nothing when the window is not visible, and the files still waiting at that point are not opened. A minimised window still counts as visible in Qt, so it is not affected. If the posted attempt runs before the window has closed, the files are opened as usual. How the shutdown treats a box that appears at that moment should be checked.

For a later start, `BringToFront` stays in the `Activated` handler and runs immediately, so the user sees the running copy respond even when the files have to wait. The opening itself now always comes from a posted event, which is a small delay compared with the direct call. For the command line nothing moves: `Add` comes after `window.show()` and posts its call just as the present line does. The queue object is declared after the window, so it is destroyed first, and its posted calls and the connection disappear with it.

A test should start a second copy while a box is open in the first. It should check that the study list is unchanged until the box closes and that the files are then opened. Another should send two starts during one box and check their order. A third should make one batch fail and check that the next one still opens.

@@ -4,8 +4,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include "Application.h"
@@ -34,6 +38,52 @@
     return false;
   }
 };
+
+// The files to open, the command line's and those of later starts: handed to the window one start at a time, in the
+// order they came, each once the window is done with the one before and no question or error box blocks it.
+class FilesToOpen : public QObject {
+ public:
+  explicit FilesToOpen(tenaxo::TFTenaxo* window) : window_(window) { window->installEventFilter(this); }
+
+  // Returns at once; the files are opened from the event loop.
+  void Add(const QStringList& files) {
+    waiting_.append(files);
+    Wake();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) {
+      blocked_ = true;
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      blocked_ = false;
+      Wake();
+    }
+    return false;
+  }
+
+ private:
+  void Wake() {
+    QMetaObject::invokeMethod(
+        this, [this] { OpenNext(); }, Qt::QueuedConnection);
+  }
+
+  void OpenNext() {
+    // Not visible: closed meanwhile (a termination signal closes the box, then the window).
+    if (opening_ || blocked_ || waiting_.isEmpty() || !window_->isVisible()) return;
+    opening_ = true;
+    // Also when a failure escapes OpenFiles: the files of later starts must not wait for ever.
+    const auto done = qScopeGuard([this] {
+      opening_ = false;
+      Wake();
+    });
+    window_->OpenFiles(waiting_.takeFirst());
+  }
+
+  tenaxo::TFTenaxo* window_;
+  QList<QStringList> waiting_;  // one entry per start
+  bool blocked_ = false;        // a modal box is open over the window
+  bool opening_ = false;        // OpenFiles has not returned yet
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +107,10 @@
   if (!instance.Claim(line.files)) return 0;
   tenaxo::RemoveLeftovers(started);
   tenaxo::TFTenaxo window;
-  QObject::connect(&instance, &tenaxo::SingleInstance::Activated, &window, [&](const QStringList& files) {
+  FilesToOpen files(&window);
+  QObject::connect(&instance, &tenaxo::SingleInstance::Activated, &files, [&](const QStringList& later) {
     tenaxo::BringToFront(&window);
-    window.OpenFiles(files);
+    files.Add(later);
   });
   window.SetAbout(new tenaxo::TFAbout(&window));
   QuitAfterFirstPaint quit;
@@ -69,7 +120,6 @@
   }
   window.show();
   // Once the window is on screen, with the list it starts with.
-  QMetaObject::invokeMethod(
-      &window, [&] { window.OpenFiles(line.files); }, Qt::QueuedConnection);
+  files.Add(line.files);
   return app.exec();
 }
